The tests for the handle owners check that a move hands a handle on, but only where the receiving owner is constructed from the old one. Assigning one owner to another that already holds something is a different path: it has to give up the old resource as well as take the new one. A mistake there leaks or closes the wrong handle silently. Please cover move assignment for the handle kinds in the shared check, for a module with several references, and for COM allocator blocks. For the shared check, include an owner assigned to itself.

The tests here exercise a move in one form only. In the shared check, a block hands raw from one owner to a second one and then expects raw to be closed after the block ends. In the CoTaskMem test, moved is constructed from clsid, and clsid is expected to be empty. In both places the receiving owner is brand new, so it holds nothing that would have to be given up.

Assignment differs on exactly that point. UniqueHandle and CoTaskMem both implement it as a reset with the handle released from the source, guarded by a comparison of addresses. That one statement carries two duties, which are to close what the target held and to keep the source's handle open. If the first duty broke, the target would leak, and if the second broke, the target would keep a dead handle. The existing move cases would notice neither, because they construct their targets.

The natural home for the general case is the shared check, since it runs for each kind that is passed to it and already has make to open a handle and open to tell a live handle from a closed one. A separate test with one kind, say an event, would be shorter, but it would leave the other traits without this case. I put the case in a block of its own right after the check on raw, so that both owners are gone before kept is made and the later release and reset steps start as they do today.

With events as the example, suppose make returns handle A for target and handle B for source. Under the present lines no assignment happens, so nothing is said about A. With the new block, target = std::move(source) has to leave A closed, B open, source empty and target.get() equal to B. I check that A is closed immediately after the assignment, before anything else can open a handle and receive the same value. Both handles have to be open together beforehand, so I assert that both owners are filled before I compare anything.

Assigning an owner to itself belongs in the same block. After the first assignment target holds B, and after the self-assignment it must still hold B and B must still be open. The present implementation passes because the address comparison skips the work altogether. A rewrite that closed the target's handle before reading the source's would fail here. I go through a reference named same, because a literal target = std::move(target) is likely to draw a compiler warning about a self-move.

The module test needs its own case, because a module is counted and two owners can hold the same HMODULE value. Looking at whether the handle is open cannot show a missing release there. After second.reset() one reference is left, held by first. I load the library once more into third, which makes two references, and then assign first to third. The correct result is one reference, so GetModuleHandleA still finds the library inside the block and returns null after it. If the assignment forgot to free third's own reference, the final check, which already exists, would fail because one reference would remain.

The comment above that final check says that first's destructor frees the last reference. Once first has handed its reference to third, that is no longer true, so the comment has to name third instead. The same applies to the comment in the CoTaskMem test which says that moved alone frees the block at the scope's end. By then target is the owner, and the comment must say so. The summary at the top of the file also lists what the owners are checked for, so it should mention assignment.

For CoTaskMem the spy gives a stronger observation than an open-or-closed test, because it records each freed block. I stay inside the existing scope and allocate a second string for target with the same StringFromCLSID call, rather than write another test that registers the spy again. Call the two blocks text and replaced. Today only text exists and its count at the end is 1. With the assignment, replaced must have a count of 1 and text a count of 0 while the scope is still running, and at the end each must have a count of exactly 1.

The intermediate counts matter as much as the final ones. If the old block were freed only at the scope's end, the totals would still come out as 1 and 1, and only the check straight after the assignment would reveal the delay. Checking replaced again at the end rules out a second free of it. The pointer variable for replaced therefore has to be declared beside text, outside the scope, because the final count reads it after the owners are gone.

I leave out assigning an empty owner over a full one. It runs the same reset with an empty value, and the second.reset() in the module test already shows that a reset without a new handle frees its reference. The existing expectations all stay as they are, and no production code has to change, since the owners should already behave this way. What the tests gain is that a later change to either assignment operator cannot quietly leak or close the wrong resource.

@@ -1,7 +1,8 @@
 // The handle owners on real handles of every kind: each closes its handle
-// when it goes, a move hands the handle on, release gives it up, put closes
-// the old one; GdiSelection puts the object back; CoTaskMem frees through
-// COM's allocator; ScopeExit runs once unless dismissed.
+// when it goes, a move hands the handle on, an assignment closes what its
+// target held before, release gives it up, put closes the old one;
+// GdiSelection puts the object back; CoTaskMem frees through COM's allocator;
+// ScopeExit runs once unless dismissed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +51,27 @@
     }
     // second closed it at the block's end; first, moved from, closed nothing.
     EXPECT_FALSE(open(raw)) << "the owner left it open";
+
+    {
+        // Both owners hold a handle here, and the assignment must tell the two apart: the target's
+        // is closed, the source's is handed on open.
+        Owner target(make());
+        Owner source(make());
+        ASSERT_TRUE(target && source) << "could not open two: " << GetLastError();
+        auto replaced = target.get();
+        auto handed = source.get();
+        target = std::move(source);
+        EXPECT_FALSE(open(replaced)) << "the assignment left the old one open";
+        EXPECT_FALSE(source);  // moved from: nothing left to close
+        EXPECT_EQ(target.get(), handed);
+        EXPECT_TRUE(open(handed)) << "the assignment closed the one it handed on";
+        // Assigned to itself, an owner keeps what it holds.  Going through a reference avoids the
+        // compiler's warning about a self-move.
+        Owner& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.get(), handed);
+        EXPECT_TRUE(open(handed)) << "assigned to itself, the owner closed it";
+    }
 
     auto kept = make();
     Owner giver(kept);
@@ -133,8 +155,17 @@
         UniqueModule second(LoadLibraryA(dll.c_str()));  // a second reference
         second.reset();
         EXPECT_NE(GetModuleHandleA("KxLang.dll"), nullptr) << "one reference is left";
-    }
-    // first's destructor freed the last reference, and the module is gone.
+        UniqueModule third(LoadLibraryA(dll.c_str()));
+        ASSERT_TRUE(third) << dll << ": " << GetLastError();
+        // first and third hold the same module, each with its own reference.  The assignment frees
+        // third's and hands first's on.
+        third = std::move(first);
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(third);
+        EXPECT_NE(GetModuleHandleA("KxLang.dll"), nullptr) << "the assignment freed both references";
+    }
+    // third's destructor freed the reference that first handed on, which was the last one, and
+    // the module is gone.
     EXPECT_EQ(GetModuleHandleA("KxLang.dll"), nullptr);
 }
 
@@ -214,6 +245,7 @@
     // ended, so it sees every free done inside.
     ASSERT_EQ(CoRegisterMallocSpy(&spy), S_OK);
     wchar_t* text = nullptr;
+    wchar_t* replaced = nullptr;
     {
         CoTaskMem<wchar_t> clsid;
         // StringFromCLSID allocates the text with COM's allocator and writes it into the owner's
@@ -221,13 +253,24 @@
         ASSERT_EQ(StringFromCLSID(kStdFont, clsid.put()), S_OK);
         text = clsid.get();
         EXPECT_EQ(std::wstring(text), L"{0BE35203-8F91-11CE-9DE3-00AA004BB851}");
-        // After the move only moved owns the block, so it alone frees it at the scope's end.
+        // After the move only moved owns the block.
         CoTaskMem<wchar_t> moved(std::move(clsid));
         EXPECT_FALSE(clsid);
+        // target first gets a block of its own.  The assignment frees that block at once and makes
+        // target the only owner of text, which it frees at the scope's end.
+        CoTaskMem<wchar_t> target;
+        ASSERT_EQ(StringFromCLSID(kStdFont, target.put()), S_OK);
+        replaced = target.get();
+        target = std::move(moved);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(target.get(), text);
+        EXPECT_EQ(std::count(spy.freed.begin(), spy.freed.end(), replaced), 1) << "the old block was kept";
+        EXPECT_EQ(std::count(spy.freed.begin(), spy.freed.end(), text), 0) << "the new block was freed";
     }
     EXPECT_EQ(CoRevokeMallocSpy(), S_OK);
-    // Exactly one free of the block: no double free through the moved-from owner, and no leak.
+    // Exactly one free of each block: no double free through a moved-from owner, and no leak.
     EXPECT_EQ(std::count(spy.freed.begin(), spy.freed.end(), text), 1);
+    EXPECT_EQ(std::count(spy.freed.begin(), spy.freed.end(), replaced), 1);
 }
 
 TEST(ScopeExitTest, RunsOnceAtTheEndOfItsScopeUnlessDismissed) {
